The Annuler and Rétablir menu entries show a step's description exactly as it was recorded, although that description can quote text the user typed. An ampersand is taken as a shortcut marker and disappears, a tab or line break spoils the entry, and a long description makes the menu very wide. The entries should show ampersands literally, stay on one line, and show at most 120 characters of the description, keeping its end because counts often stand there. The success and failure messages of undo and redo should also put the description on one line, but in full.

`undoText` and `redoText` build their result by concatenation: "Annuler " or "Rétablir " followed by the `description` of the step at the boundary. Nothing stands between the recorded description and the returned string. The session passes both strings straight to `setText` on the two menu actions, so whatever the description contains is interpreted by Qt as action text, which has its own small syntax.

The descriptions are not fixed phrases. A step for a deleted value quotes that value, and the rules for a value refuse a NUL character, an empty text and more than 255 characters, but nothing else. An ampersand, a tab or a line break is therefore legitimate content. Attribute names refuse control characters but accept ampersands, and some descriptions are supplied by the windows themselves.

The ampersand is the most likely case. Take a step described as "la suppression de « R&D » (5 lignes)". Under the present lines `undoText` returns "Annuler la suppression de « R&D » (5 lignes)", and Qt normally reads "&D" as a mnemonic, so the entry shows « RD », perhaps with the D underlined. Under the new lines the string contains "R&&D", which Qt draws as R&D. The user reads the value's real name again.

Tabs and line breaks are rarer but worse when they occur. In action text a tab separates the label from the shortcut column, so the rest of the description moves to the right edge of the menu, and a line break makes the entry uneven. The messages of `undo` and `redo` insert `step.description` in the same raw form, so "Annulé : ..." can spread over two lines wherever it is shown.

I put the conversion here rather than in the session. This class already composes the French label, so it knows where its fixed word ends and where the recorded text starts. I also leave the stored `description` untouched. Escaping it in `push` would be a single change, but the same description feeds the messages of `undo` and `redo`, where a doubled ampersand would probably appear literally as two characters.

That gives two forms of a description. `oneLineName` only removes what breaks a line, and it serves the messages. `menuName` starts from that result, shortens it and doubles the ampersands, and it serves the two menu texts. Small functions in an unnamed namespace are enough, because none of this needs the state of a `History` object, and the public interface stays as it is.

For the one-line form, `QString::simplified` looks like the obvious tool, but it is wrong here. It treats no-break spaces as white space and would replace them with ordinary ones, and French text uses them inside guillemets and between digit groups. It would also collapse double spaces that belong to a value. I therefore replace only control characters and the Unicode line and paragraph separators, and I leave every other character alone.

A run of such characters becomes one space, so a Windows line end does not leave two. A value quoted as « Emploi\r\nFormation » becomes « Emploi Formation », whereas today both the label and the message carry the carriage return and the line feed unchanged. If the break already sits beside an ordinary space, that space stays, which is harmless in a label and keeps the rule simple to state.

For long descriptions I set the limit at 120 characters, counted in UTF-16 units as `QString::size` does. Quoted values are already cut after 40 characters in messages, so most descriptions probably fit and keep their wording. A longer one can still come from a file name, from two attribute names of up to 64 characters each, or from a caller's own text. Such a description is legible in a message but makes a poor menu entry.

Cutting the end would be the simplest way to shorten, but descriptions such as "(5 lignes)" or "(412 segments)" put their count last, and the count tells the user how much the step affects. I keep the first 79 characters, an ellipsis and the last 40. For a description of 200 characters without ampersands, `undoText` returns 208 characters today and 128 with the new lines, which is the 8 characters of "Annuler " plus 120.

The order of the operations matters. The line breaks go first, so that the length is measured on what is displayed. The cut comes before the doubling, because cutting afterwards could separate the two halves of "&&" and leave a single ampersand that Qt reads as a mnemonic again. As a consequence the returned string can exceed the limit when it holds ampersands, but the displayed description does not.

The cut must not split a surrogate pair either. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. The result is then one or two units shorter than 120, which nobody will notice, whereas half a pair would display as a replacement character. A description of exactly 120 units passes through the length check unchanged, and the check also guarantees that both positions are valid for `at`.

In `undo` and `redo` I compute the one-line name once, before the `try`, and use it in the conflict message, in the store failure message and in the returned text, so all three name the step in the same way. They keep the whole description, because a message has room for it and an error should identify the step completely. The replay itself still receives the original `step`, and `m_done` still moves only after `apply` returns. For a description without control characters or line separators, these messages are the same as before.

Tests should pin down a label for a value containing an ampersand, together with the message returned by `undo` for the same step, where the ampersand stays single. Others should cover a value with a tab and a CRLF, a description holding no-break spaces that must survive, and descriptions of 120 and 121 characters supplied through `setAttributeValues`. A case with an emoji at the cut and one with an ampersand just before it would protect the order of operations. The plain "Annuler" and "Rétablir" returned when there is no step deserve a check too, although they do not pass through the new functions.

@@ -5,6 +5,10 @@
  * which makes it the newest done step. undo and redo replay a step through undo::apply and only
  * then move m_done, the boundary between done and undone steps. After any change to the steps,
  * stepsChanged is emitted, and after a replay, replayed is emitted.
+ *
+ * A step keeps its description as the store wrote it. It is made fit for display only when it is
+ * shown: on one line in the messages of undo and redo, and also shortened, with its "&" doubled, in
+ * the two menu texts.
  */
 #include "store/history.h"
 
@@ -13,6 +17,70 @@
 #include "store/notestore.h"
 
 namespace coding {
+
+namespace {
+
+// The most characters of a description that a menu text shows, the ellipsis included.
+constexpr qsizetype kMenuNameLength = 120;
+// Of them, those kept from the end of a longer description, where the number of rows or segments
+// often stands: "... (412 segments)".
+constexpr qsizetype kMenuNameEnd = 40;
+
+// Whether a character would break a line of text or split a menu entry: a tab, a line end or any
+// other control character. The no-break spaces of French text are not among them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A description on one line: each run of breaking characters becomes one space, and every other
+// character stays as it is. QString::simplified would also replace the no-break spaces.
+QString oneLineName(const QString &description)
+{
+    QString name;
+    name.reserve(description.size());
+    bool inBreak = false;
+    for (const QChar c : description) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            name += c;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return name;
+}
+
+// A name of at most kMenuNameLength characters: a longer one loses its middle to an ellipsis.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMenuNameLength)
+        return name;
+    qsizetype head = kMenuNameLength - kMenuNameEnd - 1;
+    qsizetype tail = name.size() - kMenuNameEnd;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// A description as a menu entry needs it. A single "&" would mark a shortcut letter and not be
+// shown, so each is doubled, after the cut so that no pair is split.
+QString menuName(const QString &description)
+{
+    return shortenedName(oneLineName(description)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 History::History(Connection &db, QObject *parent) : QObject(parent), m_db(db) {}
 
@@ -238,13 +306,13 @@
 QString History::undoText() const
 {
     // m_done - 1 is the newest step done; canUndo guarantees m_done is above 0 here.
-    return canUndo() ? QStringLiteral("Annuler ") + m_steps[m_done - 1].description
+    return canUndo() ? QStringLiteral("Annuler ") + menuName(m_steps[m_done - 1].description)
                      : QStringLiteral("Annuler");
 }
 
 QString History::redoText() const
 {
-    return canRedo() ? QStringLiteral("Rétablir ") + m_steps[m_done].description
+    return canRedo() ? QStringLiteral("Rétablir ") + menuName(m_steps[m_done].description)
                      : QStringLiteral("Rétablir");
 }
 
@@ -256,21 +324,23 @@
     // m_done is changed only after apply succeeds, so on any failure the step stays where it was
     // and can be tried again.
     const undo::ChangeSet &step = m_steps[m_done - 1];
+    // The messages name the step in full, on one line; only the menu texts are shortened.
+    const QString name = oneLineName(step.description);
     try {
         undo::apply(m_db, step, undo::Direction::Undo);
     } catch (const undo::Conflict &e) {
         throw undo::Conflict(QStringLiteral("Impossible d'annuler %1 : %2, sans doute par un autre "
                                             "programme. Rien n'a été changé.")
-                                 .arg(step.description, e.message()));
+                                 .arg(name, e.message()));
     } catch (const StoreError &e) {
         throw StoreError(QStringLiteral("Impossible d'annuler %1.\n\n%2")
-                             .arg(step.description, e.message()));
+                             .arg(name, e.message()));
     }
     // Reached only once apply has returned without throwing.
     --m_done;
     emit stepsChanged();
     emit replayed();
-    return QStringLiteral("Annulé : %1.").arg(step.description);
+    return QStringLiteral("Annulé : %1.").arg(name);
 }
 
 QString History::redo()
@@ -280,20 +350,22 @@
     if (m_done >= m_steps.size())
         throw StoreError(QStringLiteral("Il n'y a rien à rétablir."));
     const undo::ChangeSet &step = m_steps[m_done];
+    // In full and on one line, as in undo.
+    const QString name = oneLineName(step.description);
     try {
         undo::apply(m_db, step, undo::Direction::Redo);
     } catch (const undo::Conflict &e) {
         throw undo::Conflict(QStringLiteral("Impossible de rétablir %1 : %2, sans doute par un "
                                             "autre programme. Rien n'a été changé.")
-                                 .arg(step.description, e.message()));
+                                 .arg(name, e.message()));
     } catch (const StoreError &e) {
         throw StoreError(QStringLiteral("Impossible de rétablir %1.\n\n%2")
-                             .arg(step.description, e.message()));
+                             .arg(name, e.message()));
     }
     ++m_done;
     emit stepsChanged();
     emit replayed();
-    return QStringLiteral("Rétabli : %1.").arg(step.description);
+    return QStringLiteral("Rétabli : %1.").arg(name);
 }
 
 void History::setReadOnly(bool readOnly)
